The tests never exercise processBlockingCalls, which the main thread relies on while it waits for a worker. Cover its promise that a waiting blocking call is served while an already posted task stays queued, because breaking it would run tasks in the middle of such waits.

MainLoop declares processBlockingCalls for the time when the main thread waits for a worker, as Thread::waitFor does. It has to run the calls that workers are blocked on and nothing else. The neighbouring test pins down the opposite situation, where a blocking call keeps its place between posted tasks and the log reads "before", "blocking", "after". Nothing checks that processBlockingCalls lets a blocking call overtake the queue. If it were changed to drain the queue as well, these tests would still pass, and unrelated tasks could start running during a wait.

The new test posts a task before the worker starts, so that task is certain to be ahead of the blocking call. The worker then calls invokeBlocking and sets workerDone. I cannot wait with runUntil here, because it runs posted tasks too and would hide the difference. The test thread therefore calls processBlockingCalls repeatedly until workerDone is set or kLimit has passed. A single call would be a race, since the worker may not have reached invokeBlocking yet.

After the polling, the log must be exactly "blocking". An implementation that also ran the queue would normally give "task", "blocking" and fail there. One processPendingMessages call then has to produce "blocking", "task". This second check shows that the posted task was only held back and not lost. It also shows that the blocking call does not run twice, which matters because a call that takes its place among the posted tasks probably leaves an entry in the queue.

If processBlockingCalls did nothing, the polling would stop at the deadline and the expectation on workerDone would fail. I call processPendingMessages before joining, because it should then release the worker through the queue and let join return. The file's opening comment mentions a time limit only for waits through runUntil, so it should also say that this test applies the limit itself. The loop's own code needs no change.

@@ -4,7 +4,8 @@
  * processPendingMessages or run, while worker threads post into it. Callbacks therefore fill plain
  * vectors without locks, and atomics carry the signals that cross threads. They capture the test's
  * locals by reference, so workers are joined before the test returns. Waits through runUntil have
- * a time limit, which turns a stuck loop into a failed expectation.
+ * a time limit, which turns a stuck loop into a failed expectation. The test that polls
+ * processBlockingCalls applies the same limit itself.
  */
 #include "platform/HeadlessMainLoop.h"
 
@@ -160,6 +161,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"before", "blocking", "after"}));
 }
 
+TEST(HeadlessMainLoop, ProcessBlockingCallsLeavesPostedTasksWaiting) {
+  HeadlessMainLoop loop;
+  std::vector<std::string> log;
+  std::atomic<bool> workerDone{false};
+  loop.post([&] { log.push_back("task"); });
+  std::thread worker([&] {
+    loop.invokeBlocking([&] { log.push_back("blocking"); });
+    workerDone = true;
+  });
+  // Not runUntil: it would run the posted task as well.
+  const auto deadline = HeadlessMainLoop::Clock::now() + kLimit;
+  while (!workerDone && HeadlessMainLoop::Clock::now() < deadline) loop.processBlockingCalls();
+  EXPECT_TRUE(workerDone.load());
+  EXPECT_EQ(log, (std::vector<std::string>{"blocking"}));
+  // The task was only held back, and the blocking call does not run a second time.
+  loop.processPendingMessages();
+  worker.join();
+  EXPECT_EQ(log, (std::vector<std::string>{"blocking", "task"}));
+}
+
 TEST(HeadlessMainLoop, InvokeBlockingOnTheMainThreadRunsAtOnce) {
   HeadlessMainLoop loop;
   bool ran = false;
